When an operand of `tilemap apply` is `-`, the messages that apply words itself treat the dash as a file name. A failed read says the map '-' cannot be read. A successful run to standard output reports "- written". Running out of memory claims that '-' is unchanged, which nobody can promise of a stream. In these messages, name standard input or standard output for an operand of `-`, and do not claim that standard output is unchanged. Messages about named files must keep their present wording, because scripts may match it.

Apply accepts `-` for one of its inputs and for its output, but its messages never take that into account. `Fail` receives the names as the user typed them and puts each one between quotes, so a map piped in appears as the map '-'. The success line has the same flaw, because it starts with `files[2]` exactly as typed. The cause is the same everywhere: the typed operand doubles as the display name, although `-` is a notation for a stream and not a name.

Most of these messages are merely confusing, but one of them is wrong. The `default` branch prints that memory ran out and that '%s' is unchanged, with `names[2]` filled in. That is a fair promise for an ordinary output file, since the engine documents that nothing is written on failure and that a job's output is replaced with care. It makes no sense for standard output, because bytes that have gone down a pipe cannot be taken back and there is no earlier state to preserve.

Here is a concrete failure. Take a map of three entries on standard input whose last entry is 9, and a graphic g.bin that holds 4 tiles. Today the user reads "tilemap: entry 3 of the map '-' names tile 9, but the graphic 'g.bin' holds 4 tiles from the offset". With the new wording, the middle becomes "entry 3 of the map from standard input names tile 9", and the rest of the sentence stays as it is.

For the success line, take four tiles of 32 bytes written to an output of `-`. The present line is "- written: 4 tiles of 32 bytes", which looks like a list item or a stray option. The new line is "standard output written: 4 tiles of 32 bytes". It keeps the shape of the line for a named file, where `files[2]` still stands in front of "written".

I want the decision in one place, so I add a small helper, `InputText`, that takes the kind of input and its typed name. It returns either the kind with the quoted name or the kind followed by "from standard input". The read failure, the overlong map, the short offset, the missing tile and the short into file all use it. The alternative is a conditional in each `fprintf`, which would repeat the same choice five times and need two format strings per message.

Another tempting approach is to replace `-` in the `shown` array before calling `Fail`, so that the message code need not change. That breaks down quickly. The quotes are part of the format strings, so the result would be the map 'standard input', which still looks like a file name. The same array also feeds the test that decides which input gets the open handle, so overwriting it would mix display text with logic.

The test for `-` itself already exists as the `Dash` lambda in `Apply_Main`, but `Fail` cannot reach it. I move the comparison into a function, `IsDash`, and let the lambda call it with `shown[i]`. Both sides then agree on what counts as a standard stream. The null check moves along with it, because an `--into` that was not given leaves a null pointer in slot 3, and the lambda is asked about that slot.

`InputText` appends the typed name without a null check of its own, so I have to be sure that it never receives null. The map and the graphic are required operands. Slot 3 is used only for the two failures that concern the file to write into, and the engine should report those only when such a file was given. The present code relies on the same thing when it passes that pointer to `%s`, so nothing becomes more fragile.

The helper returns a `std::string`, which may allocate. That is acceptable in the branches for reading, length, offset and tile, where each message is built once, just before the command ends. It would be a poor choice in the `default` branch, which reports that memory has run out. There I use two plain `fprintf` calls with literal formats, so that branch builds no string at all.

For an output of `-`, the out-of-memory message becomes "tilemap: out of memory; the tiles on standard output are incomplete". Whether any bytes have gone out by then depends on when the engine allocates, which I would still check, but the wording holds either way: a reader of the pipe does not have the full result, whether it received some tiles or none. For a named output, the sentence that it is unchanged stays exactly as it is.

I leave the `TILEAPPLY_FAIL_OUTPUT` case alone. Its text comes from `Args_ReportOutput`, which is declared in the header shared by the job and its verbs, so any change to how it words a stream belongs there and would affect the other verbs too. Apply goes on passing it the typed output name, so the call behaves as before.

A file that is really called `-` must still be reachable and must still be reported as a file. The user writes it as `./-`, and since `IsDash` compares the whole operand, `./-` gets the quoted form. A path such as `/dev/stdout` also keeps its typed name in the success line. `Args_ReportTo` still receives the converted name, so the choice between standard error and standard output does not move.

The wording for named files needs care, because scripts may match it. `InputText` supplies the leading "the " and the quotes that the format strings lose, so each sentence comes out the same character for character. For example, a map called m.map that cannot be read still gives "tilemap: cannot read the map 'm.map': " followed by the text from `Args_FileCodeText`. The two tables indexed by the failure value keep their order, so the comment about slots 1, 2 and 3 remains true.

Tests should pin both forms of each message that can be provoked cheaply: a map with a tile number past the end, an offset beyond the graphic and an into file that is too short, each once by name and once through standard input. A run to standard output should check that the report on standard error starts with "standard output written:" and that the data stream carries only the tiles. Running out of memory is hard to force from outside, so I would check that branch by reading it. The exit statuses need no new cases, because `Fail` still returns 1 for every failure.

@@ -29,8 +29,30 @@
     "MAP holds at most 2,073,600 entries; a pipe or standard input is read up to 256 MiB.\n"
     "Exit status 0 when done, 1 when refused or failed (OUTPUT unchanged), 2 for a usage error.\n";
 
+// True when name is the operand - that stands for a standard stream. Null, an option that was not
+// given, is no such operand, and neither is ./-, which names a file.
+bool IsDash(const char* name) {
+    return name && strcmp(name, "-") == 0;
+}
+
+// What a message calls an input: "the WHAT 'NAME'" with the name as the user typed it, or
+// "the WHAT from standard input" when it was given as -.
+std::string InputText(const char* what, const char* name) {
+    std::string text = "the ";
+    text += what;
+    if (IsDash(name)) {
+        text += " from standard input";
+    } else {
+        text += " '";
+        text += name;
+        text += "'";
+    }
+    return text;
+}
+
 // Prints one message for the failure in the report and returns 1; names holds the map, graphic,
-// output and into names in that order, as the user typed them.
+// output and into names in that order, as the user typed them. The messages worded here call a -
+// among them by the standard stream it stands for.
 int Fail(const TileApplyReport& r, const char* const names[4], uint64_t offset) {
     switch (r.failure) {
     case TILEAPPLY_FAIL_MAP:
@@ -40,34 +62,43 @@
         // The map and graphic failures index both tables by their own value, so they must keep the
         // values 1 and 2; the into failure is mapped to slot 3 in each table.
         const int i = r.failure == TILEAPPLY_FAIL_INTO ? 3 : r.failure;
-        fprintf(stderr, "tilemap: cannot read the %s '%s': %s\n", WHAT[i],
-                names[r.failure == TILEAPPLY_FAIL_INTO ? 3 : r.failure - 1],
+        const char* name = names[r.failure == TILEAPPLY_FAIL_INTO ? 3 : r.failure - 1];
+        fprintf(stderr, "tilemap: cannot read %s: %s\n", InputText(WHAT[i], name).c_str(),
                 Args_FileCodeText(r.fileCode));
         break;
     }
     case TILEAPPLY_FAIL_MAPLONG:
-        fprintf(stderr, "tilemap: the map '%s' has too many entries: at most 2,073,600\n",
-                names[0]);
+        fprintf(stderr, "tilemap: %s has too many entries: at most 2,073,600\n",
+                InputText("map", names[0]).c_str());
         break;
     case TILEAPPLY_FAIL_OFFSET:
-        fprintf(stderr, "tilemap: the graphic '%s' is shorter than the offset %llu\n", names[1],
-                static_cast<unsigned long long>(offset));
+        fprintf(stderr, "tilemap: %s is shorter than the offset %llu\n",
+                InputText("graphic", names[1]).c_str(), static_cast<unsigned long long>(offset));
         break;
     case TILEAPPLY_FAIL_TILE:
         fprintf(stderr,
-                "tilemap: entry %u of the map '%s' names tile %u, but the graphic '%s' holds "
+                "tilemap: entry %u of %s names tile %u, but %s holds "
                 "%llu %s from the offset\n",
-                r.entry, names[0], r.tile, names[1], static_cast<unsigned long long>(r.tiles),
+                r.entry, InputText("map", names[0]).c_str(), r.tile,
+                InputText("graphic", names[1]).c_str(), static_cast<unsigned long long>(r.tiles),
                 r.tiles == 1 ? "tile" : "tiles");
         break;
     case TILEAPPLY_FAIL_INTOSHORT:
-        fprintf(stderr, "tilemap: the file '%s' is too short for the result: it needs %llu bytes\n",
-                names[3], static_cast<unsigned long long>(r.need));
+        fprintf(stderr, "tilemap: %s is too short for the result: it needs %llu bytes\n",
+                InputText("file", names[3]).c_str(), static_cast<unsigned long long>(r.need));
         break;
     // Output failures are worded by Args_ReportOutput from the report's output code.
     case TILEAPPLY_FAIL_OUTPUT: Args_ReportOutput(r.output, names[2]); break;
-    // Every failure not named above is reported as running out of memory.
-    default: fprintf(stderr, "tilemap: out of memory; '%s' is unchanged\n", names[2]); break;
+    // Every failure not named above is reported as running out of memory. What has gone to
+    // standard output cannot be taken back, so that stream is never said to be unchanged. No
+    // string is built here, since memory is what ran out.
+    default:
+        if (IsDash(names[2]))
+            fprintf(stderr,
+                    "tilemap: out of memory; the tiles on standard output are incomplete\n");
+        else
+            fprintf(stderr, "tilemap: out of memory; '%s' is unchanged\n", names[2]);
+        break;
     }
     return 1;
 }
@@ -111,7 +142,7 @@
     FileHandle *in, *out;
     if ((status = Args_OpenStandard(inputs, 3, shown[2], "the tiles", &in, &out)) >= 0)
         return status;
-    auto Dash = [&](int i) { return shown[i] && strcmp(shown[i], "-") == 0; };
+    auto Dash = [&](int i) { return IsDash(shown[i]); };
     // Only the input named - is given the standard input handle; the other two get null.
     const TileApplyFiles f = {names[0].c_str(),
                               names[1].c_str(),
@@ -130,9 +161,11 @@
     // The count comes from the bytes the result needs: a need of 16,588,800 at offset 0 with
     // 32-byte tiles gives 518,400 tiles.
     const unsigned long long tiles = (report.need - offset) / format.stride;
-    // Whether OUTPUT is - is passed on, because standard output then carries the tiles.
-    fprintf(Args_ReportTo(Dash(2), names[2]), "%s written: %llu %s of %u %s\n", files[2], tiles,
-            tiles == 1 ? "tile" : "tiles", static_cast<unsigned>(format.stride),
+    // Whether OUTPUT is - is passed on, because standard output then carries the tiles; the line
+    // then names that stream instead of repeating the -.
+    fprintf(Args_ReportTo(Dash(2), names[2]), "%s written: %llu %s of %u %s\n",
+            Dash(2) ? "standard output" : files[2], tiles, tiles == 1 ? "tile" : "tiles",
+            static_cast<unsigned>(format.stride),
             format.stride == 1 ? "byte" : "bytes");
     return 0;
 }
